check-solids always writes its findings to standard output: one line per problem, or one line saying that all ten files fit. A build script that only wants the verdict has to redirect that output itself, although the exit status already says everything. Please add a --quiet option, accepted before or after DIR, that leaves standard output empty while the files are checked. The exit statuses keep their meaning, and files that cannot be read are still named on standard error. The help and the usage line should mention the option. A folder called --quiet must then be given as ./--quiet.

The exit status of check already separates the three outcomes: 2 when something is unreadable, 1 when problemCount is above zero, and 0 otherwise. On the way there, it prints each entry of found.problems on standard output, and at the end it prints the line "all ten files fit the edge tables". Neither printf call can be switched off, so a script that only branches on the status still gets text that it did not ask for.

There is no way to ask for silence on the command line. The only option checks I have are strcmp tests guarded by argc == 2, and anything with argc above 2 ends in the usage line and status 2. A single argument that matches neither test becomes dir. So `check-solids --quiet data` prints the usage line today, and `check-solids --quiet` looks for a folder called --quiet, which probably ends in five solids' worth of messages about missing files.

I want --quiet to mean exactly one thing: the check prints nothing on standard output. That covers the problem lines as well as the all-fit line. Hiding only the all-fit line would be a different option, because a folder with problems would still print. Messages on standard error stay, because status 2 without a reason is hard to act on: the caller would not know whether a path was mistyped or a file was damaged. Since checkSolidFiles puts unreadable files and numbering problems into separate vectors, the distinction is already there in the data, and of the two inner loops only the one over problems needs the condition.

For the command line, I could add another argc comparison for each combination, but that gives three cases for one flag and its two positions. A small loop over argv is clearer. It goes into readArguments, which fills an Arguments struct holding dir, with "." as its default, and quiet. It returns false when the arguments make no sense, and check then prints the usage line and returns 2 as it does now. I keep a separate dirGiven flag instead of comparing dir with ".", because a user may type "." explicitly, and a second folder after it must still be refused.

The tests for --help and --version stay ahead of the loop with their argc == 2 condition. Inside the loop, those two words are refused, since by then they can only stand beside another argument. Without that rule, `check-solids --quiet --help` would take --help as the folder and complain about files in it, where it gets the usage line today. Command lines that do not contain --quiet therefore give the same result as before: no argument means the current directory, one argument is the folder, and two arguments are a usage error.

Take a folder data whose files can all be read and that has two numbering problems. `check-solids data` prints two lines and returns 1, both now and afterwards. `check-solids --quiet data` has argc equal to 3, so at present it returns 2 with the usage line. With the new loop, quiet becomes true and dir becomes "data". Both problems are still counted, nothing is printed for them, and the status is 1. The order `data --quiet` gives the same result. If data has no problems, the quiet call returns 0 without the final line.

A few edge cases remain. An empty DIR still counts as given, so it reaches checkSolidFiles, which rejects an empty folder name with an error; that message goes to standard error in quiet mode too. Giving --quiet twice is harmless and simply sets the flag again. The one existing meaning that changes is a folder literally named --quiet as the sole argument. Such a folder can still be reached as ./--quiet, and the help should say so, because otherwise the user would silently get a check of the current directory.

The wording has to follow the behaviour. The comment at the top gets a sentence about what --quiet suppresses, the help gets an entry for it, and both usage lines name it. I put [--quiet] after [DIR] in them, which is accurate because either order is accepted, and it leaves the start of those lines as it is. The program's final flushStandardOutput call reports success when all output was written, so an empty output probably passes it, even with standard output on a full device. That is worth confirming once.

A test should pin the status and the empty standard output together for a folder that fits and for one with a numbering problem, with the flag on either side of the folder. For a folder with a missing file, it should expect status 2, an empty standard output and the file's name on standard error. It should also check that `--quiet a b` and `--quiet --help` end in the usage line with status 2, and that --quiet alone checks the current directory.

@@ -4,7 +4,9 @@
 // 1 when some do not, 2 when a file cannot be read: missing, not a regular
 // file, or refused by the program's own readers (a face file that ends
 // early, holds text or names a vertex outside the solid), with the readers'
-// message.
+// message. With --quiet neither the problems nor the line saying that all
+// fit are printed: the exit status alone tells. Files that cannot be read
+// are still named on standard error.
 
 #include <csignal>
 #include <cstdio>
@@ -21,7 +23,7 @@
 namespace {
 
 const char helpText[] =
-    "Usage: check-solids [DIR]\n"
+    "Usage: check-solids [DIR] [--quiet]\n"
     "Tells whether the ten solid files in DIR (the current directory by default) are\n"
     "numbered the way platonic-duals' fixed edge tables expect, so that the console\n"
     "program joins true edges. It only reads: tetra.DAT, kocka.dat, okta.dat,\n"
@@ -29,11 +31,39 @@
     "Each problem is one line on standard output.\n"
     "\n"
     "Options:\n"
+    "  --quiet      print nothing on standard output, the exit status tells; files\n"
+    "               that cannot be read are still named on standard error (a folder\n"
+    "               of this name is given as ./--quiet)\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
     "\n"
     "Exit status: 0 when all ten files fit, 1 when some do not, 2 when a file\n"
     "cannot be read (missing, not a regular file, or refused by the readers).\n";
+
+// What the command line asks of a check.
+struct Arguments {
+    std::string dir = ".";
+    bool quiet = false;  // nothing on standard output
+};
+
+// Reads [DIR] and [--quiet], in either order, into `arguments`. False when
+// the command line is not that: a second folder, or --help or --version
+// beside another argument (alone, they are answered before this).
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quiet") == 0) {
+            arguments.quiet = true;
+        } else if (dirGiven || std::strcmp(argv[i], "--help") == 0 ||
+                   std::strcmp(argv[i], "--version") == 0) {
+            return false;
+        } else {
+            arguments.dir = argv[i];
+            dirGiven = true;
+        }
+    }
+    return true;
+}
 
 int check(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -44,12 +74,12 @@
         std::printf("check-solids %s\n", PD_VERSION);
         return 0;
     }
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: check-solids [DIR]\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: check-solids [DIR] [--quiet]\n");
         return 2;
     }
-    const std::string dir = argc == 2 ? argv[1] : ".";
-    const Result<std::vector<SolidFilesFinding>> findings = checkSolidFiles(dir);
+    const Result<std::vector<SolidFilesFinding>> findings = checkSolidFiles(arguments.dir);
     if (!findings) {
         std::fprintf(stderr, "check-solids: %s\n", findings.error().text().c_str());
         return 2;
@@ -59,13 +89,17 @@
     for (const SolidFilesFinding& found : *findings) {
         for (const Error& error : found.unreadable)
             std::fprintf(stderr, "check-solids: %s\n", error.text().c_str());
-        for (const std::string& problem : found.problems) std::printf("%s\n", printable(problem).c_str());
+        if (!arguments.quiet) {
+            for (const std::string& problem : found.problems)
+                std::printf("%s\n", printable(problem).c_str());
+        }
         unreadable = unreadable || !found.unreadable.empty();
         problemCount += static_cast<int>(found.problems.size());
     }
     if (unreadable) return 2;
     if (problemCount > 0) return 1;
-    std::printf("%s: all ten files fit the edge tables\n", printable(dir).c_str());
+    if (!arguments.quiet)
+        std::printf("%s: all ten files fit the edge tables\n", printable(arguments.dir).c_str());
     return 0;
 }
 
